When a test of the air tables fails, the output often does not say why. The recalculation check reports only how many fee rows kept an old rate, and a failure in a loop does not name the substance or engine type it stopped at. The message boxes and stored fees vanish with the test database. If no engine type shows Table D rows, the out-of-range test can loop forever instead of failing. A failing test should name the offending row and print the messages shown and the amounts stored. Passing tests should stay quiet and check what they check today.

Each test here works on its own temporary database, and `cleanup()` does nothing except call `f_.tearDown()`. That isolates the tests well but is awkward when one fails. The stored rows that would explain a wrong total, and the scripted message box that recorded what the program said, are both gone before anyone can look at them. All that remains is the text of the failing macro.

For several checks that text is thin. In the recalculation test, `QVERIFY(f_.air->DodajSubstancje(id))` runs inside a loop over 67 substances, so a refusal prints the expression with the name `id` and not its value. The Table D loop has the same problem. `rds.locate` and `opl.locate` are checked for two cases, engine 131 with rate row 478 and engine 100 with rate row 293, and a failed `QVERIFY` does not say which case was running.

The check after the recalculation is the least helpful one. It selects `COUNT(*)` of the rows whose `ota_jedn_staw_opl` differs from five times `sotg_jedn_st_opl`, and compares the count with 0. Suppose one substance, with id 17 for example, kept a stored rate of 1.95 while its dictionary rate is now 2. The present check reports an actual value of 1 against an expected 0. With the rows selected instead of counted, the failure reads `17|1.95|2`, which shows at once that the row was never recalculated. A stored 2 beside a dictionary rate of 2 would instead point at a missing permit multiplier.

The condition in the WHERE clause stays exactly as it is, so the check is as strict as before: an empty list means the same as a count of zero. I hold the result in a local list and pass it to `QVERIFY2`, joined with semicolons. Comparing it with an empty `QStringList` through `QCOMPARE` is the obvious alternative, but for lists of different lengths that macro probably reports the sizes first, which would bring back the bare number.

The branch for Table D in the out-of-range test has a different weakness. It runs `while (q->isEmpty())` and calls `next()` on the engine types, with nothing that stops it at the end of that list. If no engine type shows a fee row, `next()` on the last row probably just stays there and the loop never finishes. The `QVERIFY(!q->isEmpty())` that follows is meant to catch this situation, but it is never reached.

I bound the loop with `eof()`, which `Query` offers for walking a list. I also call `first()` before the loop, because I don't want to rely on the position or the end flag that `PrzygotujTabeleD` leaves behind. As long as some engine type has rows, the loop still stops at one that shows them, and the rest of the test runs as it does now. If none has, the loop ends and the emptiness check fails with the message "list D shows no fee row". The same message serves lists A, B and C with their own letter.

For the general picture I use `cleanup()`, since it runs after each test function and each data row while the fixture is still alive. `QTest::currentTestFailed()` tells me there whether the test that just ended has failed. Only then do I print the state, and `tearDown()` follows in either case. The alternative is to attach the message log to individual checks, but that would have to be repeated at every check. It would also depend on whether the message text is built before or after the checked call has run.

The printout starts with the recorded messages, taken from `log()` of the scripted message box, which already gives one compact line per message. After that come the totals and fee rows of Tables A to D, read by a short array of queries. Each query is printed above its rows, so its column list doubles as the heading and no separate titles have to be kept in step. A query that returns nothing prints nothing, so a failure in Table A is not buried under empty headings for the other tables.

The queries for the fee rows of Tables B, C and D keep only rows whose quantity is filled in. Saving a place or preparing Table D creates a row for every rate, and listing all of them would hide the one or two a test typed into. Amounts are read as numbers here, so 350.50 prints as 350.5. That is good enough for reading a failure, while the exact comparisons keep going through text as `kStored` does.

Reading the database after a failure can fail in turn, for example if the connection is the thing that broke. An exception escaping from `cleanup()` would hide the original failure and skip the teardown. I therefore catch `DataError` around each query separately, print its message and go on to the next query. The `QSqlQuery` lives only inside the helper that collects the rows, so it is destroyed before `tearDown()` closes the database.

That helper, `rowsOf`, turns each row into one line with the values separated by a vertical bar, and writes "null" for an empty value. The distinction matters in these tables, because an empty amount and a zero amount have different causes. The recalculation check and the printout share the helper, so both read alike. It needs the column count of the result, which comes from `QSqlRecord`, a class of the Qt SQL module that the tests already use through `QSqlQuery`.

No expected value changes, and no program code is touched. On a passing run the extra cost is a few message strings built for `QVERIFY2`, and `cleanup()` prints nothing. The way to confirm the new output is to break an expected amount locally for a moment and read what appears, because a permanent test of failure output would itself have to fail.

@@ -7,9 +7,23 @@
 #include "air/AirFixture.h"
 #include "forms/DataHelpers.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
+
+// What a failed test prints of the database: the totals and fee rows of Tables A to D. Tables B, C
+// and D get a fee row for every rate, so only the rows with a quantity are listed for them.
+constexpr const char* kFeeQueries[] = {
+    "SELECT ild_id, ild_spwgp_id, ild_kwota FROM instalacje_dzialalnosci",
+    "SELECT zws_id, zws_oplata FROM zrodla_wprow_subst",
+    "SELECT ota_zws_id, ota_sotg_id, ota_jedn_staw_opl, ota_wielkosc_emisji, ota_oplata FROM oplaty_ta",
+    "SELECT ltb_id, ltb_kwota FROM lokalizacje_tb",
+    "SELECT otb_stb_id, otb_illosc, otb_sk_red_emisji, otb_kwota FROM oplaty_tb WHERE otb_illosc IS NOT NULL",
+    "SELECT ltc_id, ltc_kwota FROM lokalizacja_tc",
+    "SELECT otc_stc_id, otc_zuzycie_paliwa FROM oplaty_tc WHERE otc_zuzycie_paliwa IS NOT NULL",
+    "SELECT otd_ssp_id, otd_zuzycie_paliwa, otd_kwota FROM oplaty_td WHERE otd_zuzycie_paliwa IS NOT NULL",
+};
 
 // Casts the column to text in SQL so that a test compares against the database's own rendering of
 // the decimal, with its stored scale, such as "481.48". Going through a double would lose trailing
@@ -32,7 +46,12 @@
     // Rate year 1002 is the default. A test that needs 1001 has to tear down and set up again
     // itself, as tableC does.
     void init() { f_.setUp(); }
-    void cleanup() { f_.tearDown(); }
+    // The database and the recorded messages go with the fixture, so a failed test prints them first.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();
+        f_.tearDown();
+    }
 
     void installationDefaultsAndRateYearLock();
     void permitMultiplier_data();
@@ -61,6 +80,36 @@
     QString stored(const char* column, const char* table, const char* key, int id) {
         return f_.value(kStored.arg(QLatin1String(column), QLatin1String(table), QLatin1String(key)).arg(id))
             .toString();
+    }
+    // Runs a query and gives each row as one line, its values separated by "|". An empty value reads
+    // "null", so that it is not taken for a zero or an empty text.
+    QStringList rowsOf(const QString& sql) {
+        QSqlQuery query = f_.cn().run(sql);
+        const int columns = query.record().count();
+        QStringList lines;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? QStringLiteral("null") : query.value(i).toString());
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Prints the messages shown and the stored fees. A query that fails is reported and passed over,
+    // so that it neither hides the test's own failure nor stops the teardown.
+    void reportState() {
+        const QStringList log = f_.messages->log();
+        qInfo().noquote() << "messages shown:"
+                          << (log.isEmpty() ? QStringLiteral("none") : log.join(QLatin1String("; ")));
+        for (const char* sql : kFeeQueries) {
+            try {
+                const QStringList lines = rowsOf(QString::fromLatin1(sql));
+                if (!lines.isEmpty())
+                    qInfo().noquote().nospace() << sql << ":\n  " << lines.join(QLatin1String("\n  "));
+            } catch (const DataError& e) {
+                qInfo().noquote() << sql << "failed:" << e.message();
+            }
+        }
     }
     // Owns the database, the scripted message box and the data module for the current test. These
     // are rebuilt in init and released in cleanup.
@@ -315,7 +364,7 @@
     // The 2012 seed table holds 67 substances, and each gets a fee row of 10 kg.
     QCOMPARE(ids.size(), 67);
     for (int id : ids) {
-        QVERIFY(f_.air->DodajSubstancje(id));
+        QVERIFY2(f_.air->DodajSubstancje(id), qPrintable(QStringLiteral("sotg_id %1 not added").arg(id)));
         AirFixture::type(ota, QStringLiteral("ota_wielkosc_emisji"), QStringLiteral("10"));
     }
     const QString before = stored("ild_kwota", "instalacje_dzialalnosci", "ild_id", ildId);
@@ -340,14 +389,15 @@
     const QString sumSql =
         QStringLiteral("SELECT CAST(SUM(ota_oplata) AS VARCHAR(40)) FROM oplaty_ta WHERE ota_zws_id = %1")
             .arg(zwsId);
-    // Counts the rows whose stored unit rate differs from five times the current dictionary rate.
+    // Lists the rows whose stored unit rate differs from five times the current dictionary rate, as
+    // substance, stored rate and dictionary rate.
     // None may remain, including the first row, whose rate was changed after it was added.
-    QCOMPARE(f_.value(QStringLiteral(
-                          "SELECT COUNT(*) FROM oplaty_ta INNER JOIN so_tabela_g ON sotg_id = ota_sotg_id "
-                          "WHERE ota_zws_id = %1 AND ota_jedn_staw_opl <> 5 * sotg_jedn_st_opl")
-                          .arg(zwsId))
-                 .toInt(),
-             0);
+    const QStringList stale =
+        rowsOf(QStringLiteral("SELECT ota_sotg_id, ota_jedn_staw_opl, sotg_jedn_st_opl FROM oplaty_ta "
+                              "INNER JOIN so_tabela_g ON sotg_id = ota_sotg_id "
+                              "WHERE ota_zws_id = %1 AND ota_jedn_staw_opl <> 5 * sotg_jedn_st_opl")
+                   .arg(zwsId));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1String("; "))));
     // 10 kg × (2 × 5) = 100.00 for the row whose rate was corrected.
     QCOMPARE(stored("ota_oplata", "oplaty_ta", "ota_sotg_id", ids.first()), QStringLiteral("100.00"));
     // Both totals must equal the database's own sum of the recalculated fees.
@@ -453,13 +503,16 @@
         q->open();
     } else {
         // Table D rows are created by PrzygotujTabeleD and shown per engine type. The loop moves
-        // through engine types until one shows rows.
+        // through engine types until one shows rows, or ends with the last type so that the check
+        // below can fail.
         f_.air->PrzygotujTabeleD();
         q = f_.air->qryOplTD();
-        while (q->isEmpty())
-            f_.air->qryRdS()->next();
+        Query& rds = *f_.air->qryRdS();
+        rds.first();
+        while (q->isEmpty() && !rds.eof())
+            rds.next();
     }
-    QVERIFY(!q->isEmpty());
+    QVERIFY2(!q->isEmpty(), qPrintable(QStringLiteral("list %1 shows no fee row").arg(list)));
     const QVariant key = q->fields().front()->value();
     // Typed: refused with the message, the value stays.
     q->edit();
@@ -703,8 +756,9 @@
     // Each case makes an engine type current, finds its rate row and types the consumption, then
     // checks the amount stored at two decimals.
     for (const Case& c : {Case{131, 478, "2,4", "168.79"}, Case{100, 293, "1,2", "54.12"}}) {
-        QVERIFY(rds.locate(QStringLiteral("rds_id"), c.engine));
-        QVERIFY(opl.locate(QStringLiteral("otd_ssp_id"), c.sspId));
+        const QString which = QStringLiteral("engine %1, rate row %2").arg(c.engine).arg(c.sspId);
+        QVERIFY2(rds.locate(QStringLiteral("rds_id"), c.engine), qPrintable(which));
+        QVERIFY2(opl.locate(QStringLiteral("otd_ssp_id"), c.sspId), qPrintable(which));
         AirFixture::type(opl, QStringLiteral("otd_zuzycie_paliwa"), QString::fromLatin1(c.consumption));
         QCOMPARE(stored("otd_kwota", "oplaty_td", "otd_ssp_id", c.sspId), QString::fromLatin1(c.amount));
     }
